The helpers that build PNG and DCI bytes for the reader tests state the same layout facts several times. Big-endian output is spelled out separately for a chunk's length, its CRC and 16-bit samples, and the length case loops over a one-element list. The signature length appears as a bare 8 throughout the DCI conversion and again in the chunk insertion offset, and the DCI conversion tests its scrambling flag twice. Please state each of these facts once, so that a reader can check the fixtures against the format easily. The bytes produced must stay identical.

These helpers exist so that tests can trust the bytes they feed to the reader, which means their main quality is being easy to check by eye. At present that takes more effort than it should, because the same facts about the format are written in several forms. The output itself is right, so this is purely a matter of structure, and identical bytes are the condition I hold every step to.

The clearest repetition is in `Chunk`. It writes the data length with a loop that shifts by 24, 16, 8 and 0, and after appending `body` it writes `crc` with the same loop again. The first loop also sits inside a range-based `for` over an initializer list that holds a single value. That outer loop runs exactly once, so it only gives the cast length a name while suggesting that several numbers are written there.

The 16-bit branch of `PackSamples` is a third version of the same idea. It pushes `sample >> 8` and then `sample`, which is a big-endian write unrolled for two bytes. It looks different because the target is a vector of `std::uint8_t` instead of a string, and because the number is two bytes wide instead of four. Neither difference affects the rule that the most significant byte comes first.

I therefore want one function template, `AppendBigEndian`, that takes the container and the number. The element type comes from the container's `value_type`, so the same body casts to `char` for a string and to `std::uint8_t` for the sample vector. Two separate overloads would also work, but they would bring back the duplicated shifting that I am trying to remove.

The width could be an explicit byte count or could follow from the type of the number. I prefer the type, because the values already carry the right one: samples are `std::uint16_t`, and the CRC is `std::uint32_t`. A separate count could disagree with the value, and a call such as writing a CRC in two bytes would then compile without complaint.

Deducing the width has one trap. `data.size()` is a `std::size_t`, which is typically eight bytes, so passing it directly would write eight length bytes and shift the rest of the chunk. The existing cast to `std::uint32_t` therefore has to stay at the call. I also add a `static_assert` that accepts only `std::uint16_t` and `std::uint32_t`, so forgetting the cast becomes a compile error instead of a malformed fixture. That check uses `std::is_same_v`, which needs `<type_traits>`. The fixture's header already uses `std::optional`, so C++17 is available.

A concrete chunk shows that nothing moves. For seven bytes of data, the present length loop pushes 0, 0, 0 and 7. In the new function `sizeof(Number)` is 4, so the shift starts at 8 times 3, which is 24, and the same four bytes come out. For a 16-bit sample of 0x1234, the present branch pushes 0x12 and 0x34. The new loop starts at shift 8, pushes 0x12, then shifts by 0 and keeps the low byte, 0x34.

A damaged CRC needs no special handling. The delta is already included in `crc` before any byte is written, so `AppendBigEndian` simply receives the final 32-bit value. The order inside the chunk also stays as it is: the length, then `body`, then the CRC. I keep a short comment there, because the length counts the data alone while the CRC is calculated over `body`, and that distinction is easy to forget.

The second repeated fact is the signature length. `ToDci` uses a literal 8 for both signature strings, for the `substr` that skips the PNG signature and for the start of the XOR loop. `InsertChunk` has another 8 inside `8 + 25`. These are all the same number for the same reason, so a shared `kSignatureSize` fits. The 8 in the shift arithmetic means bits per byte, and I leave that one as a literal because giving both the same name would mislead.

The 25 in `InsertChunk` also combines several facts, which its comment has to take apart. I split it into the twelve bytes of length, type and CRC that surround any chunk's data, and the 13 data bytes of IHDR. The offset becomes 8 plus 12 plus 13, which is 33, the same as 8 plus 25 today. The framing size belongs beside the signature size, since it is a property of chunks in general, while the IHDR data size can stay local to `InsertChunk`, where it is used. The `return` that joins the two halves around the new chunk needs no change.

`ToDci` also asks the same question twice. It picks a signature from `scrambled`, appends the chunks, and then tests `scrambled` again to decide whether to run the loop. With the loop in a helper of its own, `Scramble`, the function takes the chunks once and has two complete return paths, one per form. The signature literals are copied exactly as they stand, because every byte in them matters to the reader. `Scramble` takes the string by value, so it can modify its own copy and return it, and no caller's string is touched.

The XOR rule moves without any change in arithmetic. Its index still counts from the start of the file, so the byte at offset 8 is XORed with 8 and the byte at offset 256 with 0. This is the detail most likely to go wrong in such a move: if the helper received only the chunks, its index would start at 0 and the scrambling would be shifted by eight. That is why I pass it the whole file, including the signature, and start at `kSignatureSize`. A string shorter than eight bytes still makes `substr` throw `std::out_of_range`, as it does now.

Callers need nothing new, since the public signatures stay the same. Tests load scrambled and plain DCI data, insert `tEXt` and `iCCP` chunks with good and damaged CRCs, and pack rows at different depths, while the fuzz seeds use `PackSamples` and `ToDci` but not `InsertChunk`. Those uses probably catch a wrong byte order or a wrong offset already, since the reader would reject or misread the file.

If I wanted a more direct check, it would compare bytes instead of going through the reader. `PackSamples({0x1234}, 16)` should give 0x12 and 0x34. A chunk with seven data bytes should start at offset 33 with 0, 0, 0 and 7, and a DCI file should differ between its two forms at offset 8 but not at offset 256, given a long enough input. I do not think this change depends on such a test, because each of these values follows directly from the arithmetic, but they are the ones I will compare when reading the result.

@@ -3,7 +3,9 @@
  * Encode, the only frame that uses setjmp, then writes the header, palette, transparency and rows
  * into a string. Any libpng failure comes back as a runtime_error. PackSamples builds packed rows,
  * InsertChunk splices in a hand-built chunk after IHDR, optionally with a wrong CRC, and ToDci
- * swaps the signature and can XOR-scramble the rest.
+ * swaps the signature and can XOR-scramble the rest. The signature and chunk framing sizes are
+ * named once below, and AppendBigEndian writes the multi-byte numbers that are built by hand here:
+ * chunk lengths, CRCs and 16-bit samples.
  */
 #include "png_fixture.h"
 
@@ -12,8 +14,26 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// PNG and DCI signatures have the same length, so ToDci can swap one for the other.
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk adds to its data: the length and the type before it, and the CRC after it.
+constexpr std::size_t kChunkFramingSize = 4 + 4 + 4;
+
+// Appends a number most significant byte first, as PNG stores numbers. The width follows from the
+// type of the argument: two bytes for std::uint16_t, four for std::uint32_t.
+template <typename Bytes, typename Number>
+void AppendBigEndian(Bytes& bytes, Number value)
+{
+    static_assert(std::is_same_v<Number, std::uint16_t> || std::is_same_v<Number, std::uint32_t>,
+                  "cast the number to the width that the file stores");
+    for (int shift = 8 * (static_cast<int>(sizeof(Number)) - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<typename Bytes::value_type>(value >> shift));
+    }
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -61,17 +81,22 @@
     const std::uint32_t crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())) + crcDelta;
     std::string chunk;
-    // The data length is written big-endian in four bytes.
-    for (std::uint32_t value : {static_cast<std::uint32_t>(data.size())}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            chunk.push_back(static_cast<char>(value >> shift));
-        }
+    // The length counts the data alone, while the CRC covers the type as well.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Takes a whole DCI file and XORs what follows the signature with the low 8 bits of each offset.
+std::string Scramble(std::string dci)
+{
+    // Offsets count from the start of the file, so byte 8 is XORed with 8 and byte 256 with 0;
+    // the signature itself is not changed.
+    for (std::size_t i = kSignatureSize; i < dci.size(); ++i) {
+        dci[i] = static_cast<char>(dci[i] ^ static_cast<char>(i & 0xFF));
     }
-    chunk += body;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk.push_back(static_cast<char>(crc >> shift));
-    }
-    return chunk;
+    return dci;
 }
 
 } // namespace
@@ -101,8 +126,7 @@
     std::vector<std::uint8_t> bytes;
     if (bitDepth == 16) {
         for (std::uint16_t sample : samples) {
-            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(sample));
+            AppendBigEndian(bytes, sample);
         }
         return bytes;
     }
@@ -119,22 +143,18 @@
 std::string InsertChunk(const std::string& png, const std::string& type, const std::string& data,
                         std::uint32_t crcDelta)
 {
-    // 8 signature bytes, then IHDR: 4 length, 4 type, 13 data and 4 CRC bytes.
-    constexpr std::size_t kAfterHeader = 8 + 25;
+    // The new chunk goes after the signature and IHDR, which always holds 13 bytes of data.
+    constexpr std::size_t kHeaderDataSize = 13;
+    constexpr std::size_t kAfterHeader = kSignatureSize + kChunkFramingSize + kHeaderDataSize;
     return png.substr(0, kAfterHeader) + Chunk(type, data, crcDelta) + png.substr(kAfterHeader);
 }
 
 std::string ToDci(const std::string& png, bool scrambled)
 {
+    const std::string chunks = png.substr(kSignatureSize);
     // The plain and scrambled forms use different signature bytes.
-    std::string dci = scrambled ? std::string("DCI\xCC\xBB\xAA\x99\x88", 8) : std::string("DCI\x88\x99\xAA\xBB\xCC", 8);
-    dci += png.substr(8);
     if (scrambled) {
-        // Offsets count from the start of the file, so byte 8 is XORed with 8 and byte 256 with 0;
-        // the signature itself is not changed.
-        for (std::size_t i = 8; i < dci.size(); ++i) {
-            dci[i] = static_cast<char>(dci[i] ^ static_cast<char>(i & 0xFF));
-        }
+        return Scramble(std::string("DCI\xCC\xBB\xAA\x99\x88", kSignatureSize) + chunks);
     }
-    return dci;
+    return std::string("DCI\x88\x99\xAA\xBB\xCC", kSignatureSize) + chunks;
 }
